The demo employee test can pass without having read the whole employee register. Its loop over the register ends on a failed move just as it does at the end of the table, and the counts checked afterwards are only minimums, so people left unread go unnoticed. The index check has the same weakness, because it covers only the indexes that happen to be open. The test should fail when a move fails, when a live record is not read exactly once, or when the register is opened with fewer indexes than it has. A failure should name the employee numbers concerned.

The loop over `prac` starts with `GoTop()`, advances with `Skip(1)`, and runs while the status is ok and the area is not at `eof()`. Those are two different reasons to stop. One means that the register has been read, and the other means that reading it broke. The status `s` is declared in the `for` header, so it is gone when the loop ends, and nothing after the loop can tell which of the two happened.

The checks after the loop do not make up for this. They want at least 10 staff, at least 3 non-staff and at least 3 legal persons, which is 16 records in total, and at least one former employee. The department comparison is exact, but it needs only one person in each of the three departments. Once the loop has met these conditions, any further records can go unread and the test still passes.

Take a register of twenty live records, numbered "000001" to "000020", where the `Skip(1)` after the sixteenth returns a corruption status. Suppose the first sixteen are 10 staff, 3 non-staff and 3 legal persons, with one former employee and the three departments among them. Under the present lines the loop ends quietly and the checks on its results pass, although the last four people have had no field checked. With the new lines `moved.ok()` is false and its text is printed, and the next check lists "000017", "000018", "000019" and "000020".

The first part of the fix is to keep the status beyond the loop. I declare `moved` before the `for`, let the loop header use it, and expect it to be ok afterwards. I do not also check `eof()` there, because the loop condition already settles it: if the loop has ended and `moved` is ok, then the area is at `eof()`. The failure message uses `ToString()`, which gives both the status code and what failed.

A good status is not enough, though. The register is opened in the order of its first index, so the movement follows that index and not the table. If a live record had no key there, each `Skip(1)` would succeed, the loop would reach the end properly, and that person would still be missed. The index check further down would probably report the faulty index, but it would not say that somebody's data went unchecked.

So I want a second source for what the loop should have read. `Table::Scan` passes over the records in record order without using an index, and it returns a status of its own. `ReadLiveNumbers` uses it to collect the number of each record that is not marked deleted. The deleted ones are left out because a work area hides them from movement by default, so the loop is not meant to meet them. The scan's status is expected to be ok as well, otherwise a broken scan would become the next silent gap.

I considered comparing the number of records read with the table's record count instead. That is shorter, but the record count includes records marked deleted, and a bare count can balance by accident: one person missed and another read twice gives the right total. Replacing the minimums with exact counts per kind has a different drawback. It would tie the test to the present mix of demo people, while the minimums deliberately leave that mix open.

Both collections are multisets of employee numbers. With plain sets, a record read twice would look the same as a record read once. The order of reading is left out of the comparison on purpose, since this test is about who was read. The number is noted in `walked` immediately after `ReadEmployee`, before the `continue` for legal persons, so that kind is covered as well.

The comparison runs in both directions. `NumbersLacking(live, walked)` gives the people the loop did not read, and `NumbersLacking(walked, live)` gives those it read too often or should not have met. For example, if `live` holds "000005" once and `walked` holds it twice, the first call returns an empty text and the second returns "000005 ". The present lines would count that person twice under `kinds` and, if the status stayed ok, say nothing about it.

Comparing the two multisets directly would also work, but a failure would then print both in full and leave the reader to find the difference. Returning only the lacking numbers points straight at the record. Each number is followed by a blank, including the last one. That way a record whose number reads as an empty text still makes the result non-empty, and such a record cannot slip through the comparison with "".

The index check has a similar hole. Its loop runs up to `prac.index_count()`, so it checks the indexes that are open, while its comment speaks of every index of the register. If the area came with no index at all, the loop body would never run and nothing there would fail. `EmployeeIndexes()` is the register's own list of index files, and `OpenRegister` is documented to open all of them, so I compare the count with the size of that list instead of writing a number into the test.

What the test should pin down is therefore that the moves succeeded, that each live record was read exactly once, and that the full list of indexes is open. The field checks and the existing minimums keep their present form. I use `EXPECT_` rather than `ASSERT_` for the new checks, so that one failure does not hide the later ones and the test function still runs on to its end. The program itself needs no change, because the new checks ask only for what its headers already promise.

@@ -2,18 +2,24 @@
  * Builds a demo company in a per-process temporary directory under a fixed clock, then reads its
  * employee register through the program's own table layer to check the demo people. Each record is
  * checked field by field: legal persons by NIP only, everyone else against the code dictionaries,
- * the territorial register, PESEL and account checks. Counts per kind, former employees and
- * departments are checked after the loop, then the register's indexes, one employee's allowances
- * and the twice-registered man.
+ * the territorial register, PESEL and account checks. After the loop come the walk itself, which
+ * must have read each live record of the table exactly once, the counts per kind, former employees
+ * and departments, then the register's indexes, one employee's allowances and the twice-registered
+ * man.
  */
 #include "tools/demo_employees.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common/checks/identifiers.h"
 #include "common/session/runtime.h"
@@ -28,6 +34,32 @@
 namespace {
 
 using registry::EmployeeKind;
+
+// Collects the employee numbers of the live records of `table`. They are read in record order
+// without any index, so that a walk that follows an index can be compared with them. A number
+// stored in two records is collected twice.
+base::Status ReadLiveNumbers(dbf::Table& table, std::multiset<std::string>* numbers) {
+    return table.Scan(1, [numbers](uint32_t, const dbf::Record& rec) {
+        if (!rec.deleted()) {
+            numbers->insert(registry::EmployeeRecord::FromStored(rec).number());
+        }
+        return base::Status::Ok();
+    });
+}
+
+// The numbers that `all` holds more often than `seen`, for a failure message; "" when there are
+// none. Each is followed by a blank, so that even an empty number makes the text non-empty.
+std::string NumbersLacking(const std::multiset<std::string>& all,
+                           const std::multiset<std::string>& seen) {
+    std::vector<std::string> lacking;
+    std::set_difference(all.begin(), all.end(), seen.begin(), seen.end(),
+                        std::back_inserter(lacking));
+    std::string text;
+    for (const std::string& number : lacking) {
+        text += number + " ";
+    }
+    return text;
+}
 
 TEST(DemoEmployees, AllKindsWithValidNumbersThroughTheRegister) {
     // The process id in the name keeps test processes running at once from sharing a directory.
@@ -57,9 +89,17 @@
         std::map<EmployeeKind, int> kinds;
         std::set<std::string> departments;
         int former = 0;
-        // The walk stops at end of table or on the first failed move.
-        for (base::Status s = prac.GoTop(); s.ok() && !prac.eof(); s = prac.Skip(1)) {
+        // The people the walk has to read, taken from the table itself, and those it did read.
+        std::multiset<std::string> live;
+        std::multiset<std::string> walked;
+        const base::Status scanned = ReadLiveNumbers(prac.table(), &live);
+        EXPECT_TRUE(scanned.ok()) << scanned.ToString();
+        // The walk stops at end of table or on the first failed move; `moved` outlives the loop
+        // to tell the two apart.
+        base::Status moved = prac.GoTop();
+        for (; moved.ok() && !prac.eof(); moved = prac.Skip(1)) {
             const registry::EmployeeRecord e = registry::ReadEmployee(prac);
+            walked.insert(e.number());
             ++kinds[e.kind()];
             // The flag counts as 0 or 1, so `former` is the number of former employees.
             former += e.former();
@@ -102,13 +142,20 @@
                 EXPECT_EQ(e.Text("TYTUL_PODM"), "0110");
             }
         }
+        // The minimum counts below leave room for people who were not read, so the walk is
+        // checked by itself: no move failed, and each live record was read exactly once.
+        EXPECT_TRUE(moved.ok()) << moved.ToString();
+        EXPECT_EQ(NumbersLacking(live, walked), "") << "live records that the walk did not read";
+        EXPECT_EQ(NumbersLacking(walked, live), "") << "records read too often or not live";
         EXPECT_GE(kinds[EmployeeKind::kStaff], 10);
         EXPECT_GE(kinds[EmployeeKind::kNonStaff], 3);
         EXPECT_GE(kinds[EmployeeKind::kLegalPerson], 3);
         EXPECT_GE(former, 1);
         // Texts are untrimmed, so "ADM " keeps the padding to the field's width of four.
         EXPECT_EQ(departments, (std::set<std::string>{"ADM ", "HAND", "PROD"}));
-        // Every index of the register must agree with the table after the appends.
+        // Every index of the register must be open, since the loop below covers only the open
+        // ones, and must agree with the table after the appends.
+        EXPECT_EQ(prac.index_count(), registry::EmployeeIndexes().size());
         for (size_t i = 0; i < prac.index_count(); ++i) {
             EXPECT_TRUE(prac.index(i).Check(&prac.table()).ok()) << prac.index(i).path();
         }
